While a backup file is scanned, the progress callback is consulted only between sections. A section of many megabytes therefore leaves the position standing still, and a request to cancel waits until the whole section has been read. Progress should also advance, and cancelling should take effect, while the items of an ordinary section or the folder items of a FOLDERS section are being read. A cancelled scan must still return false and keep what it had found, without entries from a list it had not finished. Reported positions should not go backwards, and complete scans must find the same entries as today.

Both scan loops talk to the caller at the top of the `do` loop and, when the scan completes, once more after it. `ScanArchivePlain` calls `Progress` when `pos` reaches `nextReport`, and `ScanArchive` calls it on every turn of its loop. Then `ReadSection` runs to completion, and it has no access to `Progress` at all. However long a section is, the caller hears nothing between its first byte and its end.

The work inside a section can be large. `ReadSection` walks the whole item list, and for a FOLDERS section it then opens every item's payload and walks that as another list. The window and the command line both pass a progress callback to `ReadArchive`, so they are the ones left with a frozen position and a cancel request that is not seen.

Take a file whose scan starts at 100, with one ordinary section. Its item list starts at 150 and holds three items, each with 40 bytes of record and length word and a payload of 10,000,000 bytes. The items start at 150, 10,000,190 and 20,000,230, and the file ends at 30,000,270. Today the callback gets 100 and then the final 30,000,270. With reports from inside the list it gets 100, 10,000,190, 20,000,230 and 30,000,270. The item at 150 stays silent because less than `kProgressStep`, 1,048,576 bytes, has passed since 100.

The natural place to report is the start of each record in an item list. Payloads are skipped with a seek, so one turn of that loop is short, and the position there is a real place in the file. Throttling by `kProgressStep` keeps the callback cheap when items are tiny, and it means a file smaller than that step gets no additional calls from inside its sections.

`ParseItemList` is called with two arguments by the tests, so its signature has to stay. I move its body into an internal `ParseItems`, which also takes the file offset of the stream's position 0 and an optional report, and `ParseItemList` forwards to it with no report. The offset is needed because folder items are parsed through a window whose positions count from the payload's start. Without it, the reported numbers would be relative to the payload.

A FOLDERS section is walked twice: once over its items, then once through each item's payload. If the first walk reported, the position would run to the section's end and sit there during the second walk, which is where most of the records probably are. So the first walk of a FOLDERS section stays silent, because it only hops over payloads, and the folder items report instead.

The throttle state has to be shared between the loop and the section, otherwise each would count from its own last call. I put it into a small class, `TScanReport`, which holds the callback, the file size, the furthest position sent and the next position due. `ScanArchive` keeps its call on every turn rather than adopting the step there, since a caller may rely on being asked between small sections. `ScanArchivePlain` keeps its throttled call.

Cancelling cannot travel as an exception. `ParseItems` turns any `std::exception` into an empty result, and both loops treat one from `ReadSection` as damage and go on at the next byte. A cancel thrown from inside would be swallowed and the scan would carry on. Instead the report remembers the refusal, the parsing functions wind down through their ordinary returns, and the loop asks `Stopped` before it moves on.

The same catch blocks raise a second question: what if the callback itself throws? Today such an exception leaves the scan, because the call sits outside the `try`. From inside a section it would be taken for a damaged record. `SendInside` therefore stores the exception and stops the reading, and `Stopped` rethrows it from the loop, so the caller still receives it.

What a cancelled scan leaves in `Entries` needs a rule. An item list counts only when all of it parses, since one bad item loses the list. If I kept the items read before a cancel, the user could see entries that a complete scan would have rejected. I drop the unfinished list, so the entries after a cancel are always the leading part of what the complete scan yields.

For a FOLDERS section with the same sizes as above, suppose the caller refuses at 10,000,230, where the second item's payload starts. The section, the first item with its folder items and the second item are in `Entries`, the second item's folder items are not, and the scan returns false. Today the callback would not be asked there at all, and the third item and its contents would be read as well.

Positions need two guards. A truncated file can have a section whose length points past the end, and skipping a payload there lands beyond the file size, so positions from inside are limited to the file size. Also, if the stream raises while a folder payload is opened, the scan resumes one byte after the section's start, behind what was already reported. Keeping the maximum stops the position from going back in that case.

Complete scans append in the same order as before: the section, then each item, followed by its folder items when the section is FOLDERS. The offsets and lengths come from the same expressions. The closing call with the file size as the position also stays, and its answer is still ignored.

A test should use a section of several megabytes, since files smaller than the step never get a report from inside a section. It should check that positions arrive from inside the section, never decrease and never exceed the file size. It should then refuse at each call in turn and check that the result is false and that the entries match the start of the complete scan's list, for an ordinary and a FOLDERS section. A callback that throws a `std::runtime_error` from inside a section should see it come out of the scan. Both scan functions should go through these cases.

@@ -18,8 +18,64 @@
 // Anything that goes wrong inside one record: the scan moves on by a byte.
 struct ERecordError : std::exception {};
 
-// How often, in bytes of progress, the scan reports its position.
+// How often, in bytes of progress, a scan reports its position from inside a
+// section. ScanArchivePlain keeps to the same step between positions.
 constexpr int64_t kProgressStep = 1 << 20;
+
+// One scan's line to its caller: hands positions to Progress and remembers a
+// refusal. The positions handed over never go back, even when a record is
+// given up after part of its section was reported.
+class TScanReport {
+public:
+    TScanReport(const TScanProgress& Progress, int64_t FileSize)
+        : FProgress(Progress), FFileSize(FileSize) {}
+
+    // Reports Pos; false when the scan is to stop.
+    bool Send(int64_t Pos) {
+        FReached = std::max(FReached, Pos);
+        FNext = FReached + kProgressStep;
+        if (FProgress && !FProgress(FReached, FFileSize))
+            FStopped = true;
+        return !FStopped;
+    }
+
+    // The same, but silent until a step has passed since the last report.
+    bool SendIfDue(int64_t Pos) { return Pos < FNext ? !FStopped : Send(Pos); }
+
+    // For use while a record is read, where an exception means damage: one
+    // that Progress raises is kept for Stopped. Lengths in a damaged file may
+    // lead past its end, so Pos is limited to the file's size.
+    bool SendInside(int64_t Pos) {
+        try {
+            return SendIfDue(std::min(Pos, FFileSize));
+        } catch (...) {
+            FError = std::current_exception();
+            FStopped = true;
+            return false;
+        }
+    }
+
+    // Whether the scan is to stop; raises what Progress raised in SendInside.
+    bool Stopped() const {
+        if (FError)
+            std::rethrow_exception(FError);
+        return FStopped;
+    }
+
+    // The closing report of a complete scan.
+    void Finish() const {
+        if (FProgress)
+            FProgress(FFileSize, FFileSize);
+    }
+
+private:
+    const TScanProgress& FProgress;
+    int64_t FFileSize;
+    int64_t FReached = 0;
+    int64_t FNext = 0;
+    bool FStopped = false;
+    std::exception_ptr FError;
+};
 
 void AddDataSizeAndIndent(TStringContainer& Entry, const char* Indent) {
     Entry.SetValue(fkDataSize, Entry.GetValue(fkLength));
@@ -28,79 +84,19 @@
     Entry.SetValue(fkName, Indent + Entry.GetValue(fkName));
 }
 
-// Folder items live inside an item's payload; their offsets come back
-// relative to it and are made absolute here.
-void ReadFolderItems(TStream& File, const TStringContainer& Item, TEntryList& Entries) {
-    const int64_t base = GetKeyNumber(Item, fkOffset);
-    File.Seek(base, TSeekOrigin::Beginning);
-    TPartialStream folder(File, base, GetKeyNumber(Item, fkLength));
-    auto items = ParseItemList(folder, folder.Size());
-    if (!items)
-        return;
-    for (auto& f : *items) {
-        f->SetValue(fkOffset, IntToStr(GetKeyNumber(*f, fkOffset) + base));
-        AddDataSizeAndIndent(*f, "    ");
-        Entries.push_back(std::move(f));
-    }
-}
-
-// Reads the section whose record starts at Pos; returns the offset at which
-// the scan goes on. Raises on any error inside the record.
-int64_t ReadSection(TStream& File, int64_t Pos, TStringContainer& Work, TEntryList& Entries) {
-    File.Seek(Pos, TSeekOrigin::Beginning);
-    Work.LoadFromStream(File);
-    int32_t n = 0;
-    if (!File.ReadInt32(n) || n < 0)
-        throw ERecordError();
-    const int64_t end = File.Position() + n;
-
-    auto section = std::make_unique<TStringContainer>();
-    section->Assign(&Work);
-    section->SetValue(fkDataSize, IntToStr(n));
-    const bool folders = UpperAscii(section->GetValue(fkName)) == "FOLDERS";
-    Entries.push_back(std::move(section));
-
-    if (auto items = ParseItemList(File, end)) {
-        for (auto& item : *items) {
-            AddDataSizeAndIndent(*item, "  ");
-            TStringContainer& added = *item;
-            Entries.push_back(std::move(item));
-            if (folders)
-                ReadFolderItems(File, added, Entries);
-        }
-    }
-    return end;
-}
-
-} // namespace
-
-bool IsRecordHeader(const uint8_t* Header, int64_t Pos, int64_t FileSize) {
-    const int32_t used = GetLE32(Header);
-    const int32_t capacity = GetLE32(Header + 4);
-    // The last test counts from Pos, not Pos + 12: a record that passes may
-    // still reach past the end, and then fails when it is read.
-    return used > 0 && used < 4096 && used <= capacity &&
-           static_cast<int64_t>(capacity) - used <= 32 && Pos + used <= FileSize;
-}
-
-bool ProbeRecord(TStream& File, int64_t Pos, int64_t FileSize) {
-    uint8_t header[12];
-    try {
-        if (File.Read(header, 12) != 12)
-            return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return IsRecordHeader(header, Pos, FileSize);
-}
-
-std::optional<TEntryList> ParseItemList(TStream& Stream, int64_t EndPos) {
+// ParseItemList, with a report at the start of each item when Report is given.
+// Base is the file offset of Stream's position 0. A list that Report stops is
+// lost whole, as a malformed one is: its unread rest might have been bad.
+std::optional<TEntryList> ParseItems(TStream& Stream, int64_t EndPos, int64_t Base,
+                                     TScanReport* Report) {
     try {
         const int64_t start = Stream.Position();
         TPartialStream v(Stream, start, EndPos - start);
         const int64_t size = v.Size();
         TEntryList list;
-        while (v.Position() < size) {
+        for (int64_t at = v.Position(); at < size; at = v.Position()) {
+            if (Report != nullptr && !Report->SendInside(Base + start + at))
+                return std::nullopt;
             list.push_back(std::make_unique<TStringContainer>());
             TStringContainer& c = *list.back();
             c.LoadFromStream(v); // a record that fails its checks stays empty
@@ -117,29 +113,107 @@
     }
 }
 
+// Folder items live inside an item's payload; their offsets come back
+// relative to it and are made absolute here.
+void ReadFolderItems(TStream& File, const TStringContainer& Item, TEntryList& Entries,
+                     TScanReport& Report) {
+    const int64_t base = GetKeyNumber(Item, fkOffset);
+    File.Seek(base, TSeekOrigin::Beginning);
+    TPartialStream folder(File, base, GetKeyNumber(Item, fkLength));
+    auto items = ParseItems(folder, folder.Size(), base, &Report);
+    if (!items)
+        return;
+    for (auto& f : *items) {
+        f->SetValue(fkOffset, IntToStr(GetKeyNumber(*f, fkOffset) + base));
+        AddDataSizeAndIndent(*f, "    ");
+        Entries.push_back(std::move(f));
+    }
+}
+
+// Reads the section whose record starts at Pos; returns the offset at which
+// the scan goes on. Raises on any error inside the record. When Report stops
+// the scan, it returns early with the finished lists appended.
+int64_t ReadSection(TStream& File, int64_t Pos, TStringContainer& Work, TEntryList& Entries,
+                    TScanReport& Report) {
+    File.Seek(Pos, TSeekOrigin::Beginning);
+    Work.LoadFromStream(File);
+    int32_t n = 0;
+    if (!File.ReadInt32(n) || n < 0)
+        throw ERecordError();
+    const int64_t end = File.Position() + n;
+
+    auto section = std::make_unique<TStringContainer>();
+    section->Assign(&Work);
+    section->SetValue(fkDataSize, IntToStr(n));
+    const bool folders = UpperAscii(section->GetValue(fkName)) == "FOLDERS";
+    Entries.push_back(std::move(section));
+
+    // The walk over a FOLDERS section's own items only hops over payloads and
+    // would run the position to the section's end; the folder items, read
+    // afterwards, report in its place.
+    auto items = ParseItems(File, end, 0, folders ? nullptr : &Report);
+    if (!items)
+        return end;
+    for (auto& item : *items) {
+        AddDataSizeAndIndent(*item, "  ");
+        TStringContainer& added = *item;
+        Entries.push_back(std::move(item));
+        if (folders) {
+            ReadFolderItems(File, added, Entries, Report);
+            if (Report.Stopped())
+                break;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
+bool IsRecordHeader(const uint8_t* Header, int64_t Pos, int64_t FileSize) {
+    const int32_t used = GetLE32(Header);
+    const int32_t capacity = GetLE32(Header + 4);
+    // The last test counts from Pos, not Pos + 12: a record that passes may
+    // still reach past the end, and then fails when it is read.
+    return used > 0 && used < 4096 && used <= capacity &&
+           static_cast<int64_t>(capacity) - used <= 32 && Pos + used <= FileSize;
+}
+
+bool ProbeRecord(TStream& File, int64_t Pos, int64_t FileSize) {
+    uint8_t header[12];
+    try {
+        if (File.Read(header, 12) != 12)
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return IsRecordHeader(header, Pos, FileSize);
+}
+
+std::optional<TEntryList> ParseItemList(TStream& Stream, int64_t EndPos) {
+    return ParseItems(Stream, EndPos, 0, nullptr);
+}
+
 bool ScanArchivePlain(TStream& File, int64_t FileSize, TEntryList& Entries,
                  const TScanProgress& Progress) {
     int64_t pos = File.Position();
-    int64_t nextReport = 0;
+    TScanReport report(Progress, FileSize);
     TStringContainer work; // reused for every section
     do {
-        if (Progress && pos >= nextReport) {
-            if (!Progress(pos, FileSize))
-                return false;
-            nextReport = pos + kProgressStep;
-        }
+        if (!report.SendIfDue(pos))
+            return false;
         int64_t next = pos + 1;
         if (ProbeRecord(File, pos, FileSize)) {
             try {
-                next = ReadSection(File, pos, work, Entries);
+                next = ReadSection(File, pos, work, Entries, report);
             } catch (const std::exception&) {
                 next = pos + 1; // what the record appended stays
             }
+            if (report.Stopped())
+                return false;
         }
         pos = File.Seek(next, TSeekOrigin::Beginning);
     } while (pos < FileSize);
-    if (Progress)
-        Progress(FileSize, FileSize);
+    report.Finish();
     return true;
 }
 
@@ -153,9 +227,10 @@
     TBufferedStream buffered(File);
     TReadAhead blocks(File, FileSize, kScanBlockBytes, 11);
     int64_t pos = start;
+    TScanReport report(Progress, FileSize);
     TStringContainer work;
     do {
-        if (Progress && !Progress(pos, FileSize))
+        if (!report.Send(pos))
             return false;
         int64_t available = 0;
         const uint8_t* block = blocks.Get(pos, available);
@@ -181,14 +256,15 @@
         const int64_t at = pos + static_cast<int64_t>(i);
         int64_t next = at + 1;
         try {
-            next = ReadSection(buffered, at, work, Entries);
+            next = ReadSection(buffered, at, work, Entries, report);
         } catch (const std::exception&) {
             next = at + 1; // what the record appended stays
         }
+        if (report.Stopped())
+            return false;
         pos = buffered.Seek(next, TSeekOrigin::Beginning);
     } while (pos < FileSize);
-    if (Progress)
-        Progress(FileSize, FileSize);
+    report.Finish();
     return true;
 }
 
